The normalisation tests compare our composed and decomposed forms with Qt's only for characters that decompose. A combining mark that takes part in no decomposition is therefore never checked, and a wrong combining class for it would silently put marks in the wrong order. Please extend the tests to every mark in our combining class ranges that Qt also knows. Its class should equal Qt's, and a letter carrying it together with other marks should have the same NFC and NFD as in Qt. Also confirm that every character outside those ranges counts as a starter.

The test file says at its top that it compares the two forms with Qt's over every character that decomposes. The comment above its test describes the variants: each character alone, decomposed, with its marks reversed, with marks of other classes after it, and after a letter. That exercises the decompositions thoroughly, but combining marks only come in as by-products: either they occur in some decomposition or they are the few fixed marks that the test appends.

Many marks appear in no canonical decomposition. U+0334, the tilde overlay, is one; its combining class is 1. If the tables gave it class 0 or 230, I would expect the present test to stay green, because none of its texts contains that character. The consequence in the program would be real, though: two texts that differ only in the order of their marks would no longer normalise to the same string, and making them the same is the purpose of the normalisation.

CombiningClass is declared in the normalisation header, and the tables header exposes CombiningClassRanges, documented as ordered and not overlapping, with class 0 for everything outside. I can therefore list the marks from the ranges themselves, with a small helper that expands each range into its characters. For each mark that Qt knows, I compare CombiningClass with QChar::combiningClass, then compare ToNfc and ToNfd with QString::normalized on two texts. One has the mark directly after the letter a, followed by U+0323 and U+0301; the other has it last, after U+0301 and U+0323. The first makes a mark of a high class move back, and the second makes a mark of a low class move forward past marks that are themselves out of order.

With U+0334 the second text is a, U+0301, U+0323, U+0334. Its NFD should be a, U+0334, U+0323, U+0301, since the classes are 1, 220 and 230. Its NFC should be U+1EA1, U+0334, U+0301, because a composes with the dot below across the overlay, and the result has no composed form with the acute. Today nothing checks either result. With the new test, a wrong class for U+0334 already fails at the class comparison, and the message names the code point.

I considered adding the marks to the list of characters in the existing test instead. However, most of its variants would say little about a lone mark, and its name promises characters that decompose. A separate test keeps that promise true and lets me place the mark between a letter and other marks, where ordering matters. Comparing the classes alone would be shorter, but it would not show that the sorting and composing use them correctly.

The Unicode version needs care. Qt may be older than our tables, so a mark that knownToQt rejects is skipped, as that function is meant for. Qt may also be newer, and then it may know marks that our ranges lack. For that reason I do not compare characters outside the ranges with Qt; I hold them to the documented rule that they are class 0. That means a mark missing from our ranges altogether is not detected, which I accept rather than tie the test to matching versions. The starter check still catches lookup mistakes at range edges: U+034F, for instance, must give 0 although U+034E and U+0350 beside it are marks.

Because marks can be skipped, the test should also fail if it compares almost nothing. Unicode has well over 500 characters with a nonzero class, so requiring more than 500 compared marks is a safe floor. The starter test walks all code points up to U+10FFFF, which should be cheap because each one costs a single lookup. The helper returns a std::vector, so I include that header directly, and the opening comment has to mention the marks as well.

@@ -1,4 +1,5 @@
-// The composed and decomposed forms against Qt's, over every character that decomposes.
+// The composed and decomposed forms against Qt's, over every character that decomposes and
+// every combining mark.
 
 #include "characters/normalization.h"
 #include "characters/normalizationtables.h"
@@ -6,6 +7,7 @@
 #include <QChar>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -17,6 +19,15 @@
             return false;
     }
     return true;
+}
+
+// Every character in the combining class ranges, in order.
+std::vector<char32_t> combiningMarks() {
+    std::vector<char32_t> marks;
+    for (const CombiningClassRange& range : CombiningClassRanges())
+        for (char32_t c = range.first; c <= range.last; ++c)
+            marks.push_back(c);
+    return marks;
 }
 
 // Each character alone, decomposed, with its marks in reverse order, with marks of other
@@ -60,5 +71,39 @@
                   QString::fromStdU32String(text).normalized(QString::NormalizationForm_C));
 }
 
+// Each mark's class, and the mark on a letter before and after marks of other classes.
+TEST(Normalization, ClassesAndOrdersEveryCombiningMarkAsQtDoes) {
+    std::size_t compared = 0;
+    for (const char32_t mark : combiningMarks()) {
+        if (!knownToQt(std::u32string(1, mark)))
+            continue;
+        ASSERT_EQ(unsigned(CombiningClass(mark)), unsigned(QChar::combiningClass(mark)))
+            << "U+" << std::hex << unsigned(mark);
+        for (const std::u32string& text : {U"a" + std::u32string(1, mark) + U"\u0323\u0301",
+                                           U"a\u0301\u0323" + std::u32string(1, mark)}) {
+            const QString qt = QString::fromStdU32String(text);
+            ASSERT_EQ(QString::fromStdU32String(ToNfc(text)),
+                      qt.normalized(QString::NormalizationForm_C))
+                << "U+" << std::hex << unsigned(mark);
+            ASSERT_EQ(QString::fromStdU32String(ToNfd(text)),
+                      qt.normalized(QString::NormalizationForm_D))
+                << "U+" << std::hex << unsigned(mark);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 500u);
+}
+
+TEST(Normalization, TakesEveryCharacterOutsideTheRangesForAStarter) {
+    std::vector<char32_t> marks = combiningMarks();
+    marks.push_back(0x110000); // one past the last character
+    char32_t c = 0;
+    for (const char32_t mark : marks) {
+        for (; c < mark; ++c)
+            ASSERT_EQ(unsigned(CombiningClass(c)), 0u) << "U+" << std::hex << unsigned(c);
+        ++c; // the mark itself
+    }
+}
+
 } // namespace
 } // namespace zyn
